Matching cells against SUMIF/COUNTIF criteria does avoidable work for each cell. Ordering two values copies the right-hand one, text included. A pattern such as "A*" keeps walking the cell's text after the outcome is settled. Plain text equality compares characters even when the lengths already differ. The lookup keys of a cell are built through temporary strings and then copied into the result. Over whole columns this adds up. Please make these paths cheaper while every comparison result, match and key, including key order, stays exactly as it is today.

The code here runs once per cell, so small waste is multiplied by the length of a column. The criteria code calls `Criterion::cell_keys` on cell values to fill its index and calls `matches` on the cells it tests directly. I am therefore looking for copies, allocations and character walks that contribute nothing to the answer, and I want to remove them without changing a single result.

The clearest case is `compare`. It starts its main part with `Value other = b`, which copies the whole right-hand value, including its `std::string`. The copy exists only so that an empty right side can be given the left side's kind and the number 0. When the right side is a criterion's operand, the same operand is copied again for each cell it is ordered against. If its text is too long for the string's internal buffer, each copy also allocates and frees heap memory.

Besides its text, only two facts about the adjusted copy are ever used: its rank and its number. I can compute both directly. The right rank is `ra` when `b` is empty and `rank(b.kind)` otherwise, and the right number is 0 when `b` is empty and `b.number` otherwise. The old code turns a date on the left into a number for the blank, but `rank` puts both at 0, so taking `ra` gives the same outcome. The text is never altered in the copy, so `compare_text` can read `b.text` in place.

Take a left text "Delta" against a right text "Consolidated freight charges". Today the 28 characters on the right are copied, then the first letters decide and the result is 1. With the new lines the first letters decide at once and the result is still 1. For a blank on the right, a left number 5 gives 1 and a left FALSE gives 0, both before and after. A blank on the left still goes through the swap and negation, which now also runs without a copy.

In `wildcard_match`, a star records a retry point and the loop goes on. When that star is the last character of the pattern, nothing is left to match, yet the loop keeps falling into the backtracking branch and advances `resume` one character at a time until the text ends. For the pattern "A*" on "Apple pie", the 'A' matches, and then eight more steps follow before the function reports true. A star at the end of the pattern takes any remainder, so returning true as soon as it is recorded gives the same answer. The skipping of stars after the loop must stay, because "a*" on "a" ends the loop before the star is ever looked at.

Plain text equality in `Criterion::equal` asks `compare_text` for a full ordering and only checks whether it is 0. The ASCII lowering replaces one byte with one byte, so two texts of different sizes can never be equal. Checking the sizes first skips the character walk for such cells. The gain is largest when many texts share a long beginning, such as "Item 10" and "Item 100", where today the comparison runs through seven characters before it notices the end of the shorter text. Wildcard patterns must not get this check, since their length says nothing about the text they take, so I return from that branch first.

The keys have two separate costs. `text_key` gets a lowered string from `text::lower_ascii` and then puts "t" in front of it, which shifts the bytes and may reallocate. Building the key in one string, reserved at the text's size plus one and filled through `lower`, needs at most one allocation. `text::lower_ascii` is declared to change ASCII letters only, and `lower` does the same, so the key is byte for byte the same.

The second cost is in `cell_keys` itself. Its braced returns build the vector from an initializer list, whose elements are const, so each finished key is copied into the vector and the first string is then thrown away. Pushing the temporaries into a local vector moves them instead. For the text cell "1,000" the result is "t1,000" followed by "n1000" today, and I keep that order. I reserve two places when the text holds a number and one otherwise, so the vector does not grow in between.

I considered a cheap test that would reject texts before `number_in_text` is called, because parsing each text cell probably costs something too. That would repeat the rules for typed numbers in a second place, and currency signs and Chinese dates make such a shortcut easy to get wrong. Passing a reusable buffer into `cell_keys` would save more allocations, but it would change the declared interface, so I keep the signature.

Tests should pin results rather than speed. Useful cases are `compare` with a blank on either side against a number, a date, a text, a boolean and an error. For patterns, "A*", "a**", "*" and "a*c" should be tried on matching and failing texts, including a multibyte one. Equality needs texts that differ only in case and texts where one is a prefix of the other. For `cell_keys`, the exact strings and their order should be checked for a number, a boolean, a plain text, a numeric text and a blank, which still gives no keys.

@@ -58,6 +58,9 @@
         // so far.
         if (p < pattern.size() && pattern[p] == '*') {
             star = ++p;
+            // A star that ends the pattern takes whatever text is left, so there is nothing more
+            // to test.
+            if (p == pattern.size()) return true;
             resume = i;
             continue;
         }
@@ -195,20 +198,17 @@
     if (a.empty() && b.empty()) return 0;
     // An empty left side is handled by swapping the operands and negating the result.
     if (a.empty()) return -compare(b, a);
-    Value other = b;
-    // An empty right side takes the left side's kind (a date becomes a number) with number 0, so a
-    // blank equals 0 or FALSE. Against a text it compares by the blank's own text.
-    if (b.empty()) {
-        other.kind = a.kind == ValueKind::date ? ValueKind::number : a.kind;
-        other.number = 0;
-    }
+    // An empty right side takes the left side's rank with number 0, so a blank equals 0 or FALSE.
+    // Against a text it compares by the blank's own text. b is read in place: this runs once per
+    // cell, and a copy of it would copy its text each time.
+    int ra = rank(a.kind), rb = b.empty() ? ra : rank(b.kind);
     // A difference in rank decides the order outright: any number sorts before any text, and any
     // text before any boolean. Errors rank with numbers and compare by their number field.
-    int ra = rank(a.kind), rb = rank(other.kind);
     if (ra != rb) return ra < rb ? -1 : 1;
-    if (ra == 1) return compare_text(a.text, other.text);
-    if (about_equal(a.number, other.number)) return 0;
-    return a.number < other.number ? -1 : 1;
+    if (ra == 1) return compare_text(a.text, b.text);
+    double other = b.empty() ? 0 : b.number;
+    if (about_equal(a.number, other)) return 0;
+    return a.number < other ? -1 : 1;
 }
 
 Criterion Criterion::of(const Value& criterion) {
@@ -282,7 +282,10 @@
         // Text criteria never take numeric cells; a criterion text that reads as a number has
         // already become a number operand in of.
         if (cell.kind != ValueKind::text) return false;
-        return wildcard_ ? wildcard_match(operand_.text, cell.text) : compare_text(operand_.text, cell.text) == 0;
+        if (wildcard_) return wildcard_match(operand_.text, cell.text);
+        // Lowering keeps a text's length, so texts of different sizes are never equal and need no
+        // look at their characters.
+        return operand_.text.size() == cell.text.size() && compare_text(operand_.text, cell.text) == 0;
     case ValueKind::error: return cell.kind == ValueKind::error && cell.text == operand_.text;
     }
     return false;
@@ -293,7 +296,14 @@
 // Prefixes keep the kinds apart, so 1, "1" and TRUE never share a key. Text is lowered to match
 // the case-insensitive equality.
 std::string number_key(double n) { return "n" + text::float_to_str(n); }
-std::string text_key(std::string_view s) { return "t" + text::lower_ascii(s); }
+// Built in one string of the final size, since every text cell of an indexed range gets one.
+std::string text_key(std::string_view s) {
+    std::string key;
+    key.reserve(s.size() + 1);
+    key += 't';
+    for (char c : s) key += lower(c);
+    return key;
+}
 std::string boolean_key(bool b) { return b ? "b1" : "b0"; }
 
 }  // namespace
@@ -312,17 +322,24 @@
 }
 
 std::vector<std::string> Criterion::cell_keys(const Value& cell) {
+    // The keys are pushed so that they move into the vector; a braced list would copy them.
+    std::vector<std::string> keys;
     switch (cell.kind) {
     case ValueKind::number:
-    case ValueKind::date: return {number_key(cell.number)};
-    case ValueKind::boolean: return {boolean_key(cell.number != 0)};
-    case ValueKind::text:
+    case ValueKind::date: keys.push_back(number_key(cell.number)); break;
+    case ValueKind::boolean: keys.push_back(boolean_key(cell.number != 0)); break;
+    case ValueKind::text: {
         // A text cell holding a number carries both its text key and the number's key, because an
         // of-criterion with that number takes it.
-        if (auto n = number_in_text(cell.text)) return {text_key(cell.text), number_key(*n)};
-        return {text_key(cell.text)};
-    default: return {};
-    }
+        auto n = number_in_text(cell.text);
+        keys.reserve(n ? 2 : 1);
+        keys.push_back(text_key(cell.text));
+        if (n) keys.push_back(number_key(*n));
+        break;
+    }
+    default: break;
+    }
+    return keys;
 }
 
 bool Criterion::matches(const Value& cell) const {
